The step that finds where an aligned text starts spells out the same half-or-whole shift twice, once for horizontal and once for vertical alignment. State that rule once for both axes, so that they cannot drift apart. Every text must start exactly where it does today.

The end of `alignedTextStart` holds four independent conditions. Centre takes `textWidth / 2` off x and Right takes all of `textWidth`; Middle takes `h / 2` off y and Top takes all of `h`. This is one rule applied to two extents, but the code repeats it per axis and overwrites the parameters x and y along the way. Anyone who adjusts how a middle or far alignment is computed has to find and change both pairs.

`HAlign` and `VAlign` both number their values 0, 1 and 2 with the same meaning: start at the position, go back by half, go back by all. A small helper in the unnamed namespace can therefore work on that number, and a template lets it accept either enum without a cast at the call. The helper needs no access to the layer's state, so the class declaration stays as it is. The cost is that the rule now depends on the two enums keeping parallel numbering, so the comment on the helper says so.

I considered the shorter formula that multiplies the extent by the alignment number and halves it. With an infinite extent and alignment 0, that formula produces NaN, whereas the present conditions leave the coordinate untouched. A switch that returns `at` unchanged by default keeps that case, and it performs the same subtraction as today in the other two cases, so the results match to the last bit.

Take 10 characters of height 2.5 at width factor 0.8, placed at (100, 50). The text width is 20. With Centre and Middle, the present conditions give (90, 48.75), and the helper computes 100 - 20 / 2 and 50 - 2.5 / 2, which is the same point. With Right and Top, both versions give (80, 47.5). A test should pin these two points, the unshifted (100, 50) for Left and Baseline, and one mixed pair such as Right with Baseline, which would expose swapped axes or extents.

@@ -32,6 +32,17 @@
 }
 
 long double radians(long double deg) { return deg * kPi / 180; }
+
+// HAlign and VAlign number their values alike: 0 starts at the given position, 1 (Centre, Middle)
+// goes back by half the extent and 2 (Right, Top) by all of it.
+template <typename Align>
+long double alignedStart(Align align, long double at, long double extent) {
+    switch (static_cast<int>(align)) {
+        case 1: return at - extent / 2;
+        case 2: return at - extent;
+        default: return at;
+    }
+}
 
 } // namespace
 
@@ -156,11 +167,7 @@
     // The width is estimated as characters × height × widthFactor; 10 characters of height 2.5 at
     // 0.8 give 20, so Centre moves x left by 10 and Middle moves y down by 1.25.
     const long double textWidth = static_cast<long double>(oem.size()) * h * m_style.widthFactor;
-    if (m_hAlign == HAlign::Centre) x -= textWidth / 2;
-    if (m_hAlign == HAlign::Right) x -= textWidth;
-    if (m_vAlign == VAlign::Middle) y -= h / 2;
-    if (m_vAlign == VAlign::Top) y -= h;
-    return {x, y};
+    return {alignedStart(m_hAlign, x, textWidth), alignedStart(m_vAlign, y, h)};
 }
 
 void DrawingLayer::text(std::string_view oem, long double x, long double y) {
